The emulated machine can't be made smaller. memAllocTrack sets no ceiling on the total size of the blocks it hands out, and memGetFreeKB always works from 2976 KB. The low-memory behaviour of the caches is therefore hard to reach on a modern host.

Let a developer set the TUMBRY_MEM_KB environment variable to a whole number of kilobytes. Blocks that would take the tracked total over that amount should be refused with -2, and the free-memory figure should shrink when the amount is below 2976. When the variable is unset or isn't a plain decimal number, results must stay as they are today.

memAllocTrack finds a slot, returns -3 if there is none, turns sizeKB into bytes and goes straight to calloc. Nothing between the slot check and calloc looks at how much has already been handed out. sizeKB is a uint16, so a single block can be almost 64 MB, and a modern host will nearly always supply it. In practice, the only refusal a developer can provoke is running out of slots.

memGetFreeKB has the matching limitation. It adds up what is in use, converts the sum to kilobytes and returns half of what remains under a literal 2976, plus 14. The file's opening comment says that the program sized its caches by this figure. To see how the game behaves with small caches, someone would have to edit that constant or fill memory artificially.

I want one setting to drive both places, because they describe the same machine. If only the allocator were limited, the figure would still invite large caches that the allocator then refuses. If only the figure were lowered, the refusal path would stay out of reach. An environment variable suits this: it needs no rebuild and no new member in TumbryEngine, and cstdlib is already included. A compile-time constant would also work, but then trying several sizes would mean a build for each one.

The reader returns 0xFFFFFFFF when no limit applies, so neither caller needs a separate flag. In the allocator, that value times 1024 in 64-bit arithmetic is far above anything the slots can hold, so the comparison never refuses. In memGetFreeKB, the smaller of the limit and 2976 is 2976, so the formula gives what it gives now. A 320 x 200 screen alone, for instance, must still report 1471, which the existing tests expect. The variable can only lower the figure: a setting of 8000 leaves memGetFreeKB unchanged and matters only to the allocator.

With 976 KB in use, memGetFreeKB returns (2976 - 976) / 2 + 14 = 1014 today. With TUMBRY_MEM_KB set to 1024, the same state gives (1024 - 976) / 2 + 14 = 38. With a limit at or below the amount in use, the function falls through to the existing return of 14. For the allocator, take the same limit and no tracked blocks. A request for 1024 KB is 1048576 bytes plus 4 bytes of overhead, which is over the limit, so it returns -2, whereas today it goes on to calloc. A request for 1023 KB still fits. I count the 4 bytes because the limit is compared with the tracked total, which includes them.

Parsing needs some care. strtoul skips leading blanks and accepts a minus sign, which would turn a typing mistake into a huge number, so I require the first character to be a digit and reject trailing text. A rejected value means no limit, and so does a number too large for the 32-bit result. Zero is accepted literally: even an empty block costs 4 bytes, so it refuses every request that finds a free slot, and the figure is 14.

I keep the slot check first, so -3 still wins when every slot is taken. For the limit I return -2, which the object file code already uses for a request too large for the 16-bit argument, so callers don't meet a new code. The variable is read on each call, which lets a test change it within one process. If it is lowered while blocks exist, those blocks stay and only new ones are refused. The header's fixed answers, such as the 4000 from sysGetExtMemKB, don't follow the setting; whether any script depends on them agreeing still has to be checked.

A test should set the variable to 1024 and pin the -2 for 1024 KB, the success for 1023 KB and a lowered memGetFreeKB result. It should also check that unset, "-5" and "12x" all give today's figure, and clear the variable afterwards so that the other cases run without a limit.

@@ -1,6 +1,7 @@
 // The DOS program's memory model: eleven emulated XMS blocks, one move
 // operation with the XMS driver's bounds rules, and the free-memory figure
-// the program sized its caches by.
+// the program sized its caches by. Setting the TUMBRY_MEM_KB environment
+// variable to a number of kilobytes emulates a machine with less memory.
 
 #include "tumbry.h"
 
@@ -9,6 +10,31 @@
 #include <new>
 
 namespace Tumbry {
+
+namespace {
+
+// The total that memGetFreeKB works from, unless the configured limit is smaller.
+const uint32 kFreeFigureTotalKB = 2976;
+
+// What memoryLimitKB returns when no limit applies. It is far more than all the slots together can
+// hold, so comparisons against it need no special case.
+const uint32 kNoMemoryLimit = 0xFFFFFFFF;
+
+// Reads TUMBRY_MEM_KB. Only a plain decimal number counts; anything else means no limit. The
+// variable is read on every call, so a change takes effect at the next request.
+uint32 memoryLimitKB() {
+	const char *text = getenv("TUMBRY_MEM_KB");
+	// strtoul skips blanks and accepts a sign, so the first character is checked here.
+	if (!text || *text < '0' || *text > '9')
+		return kNoMemoryLimit;
+	char *end = nullptr;
+	const unsigned long value = strtoul(text, &end, 10);
+	if (*end)
+		return kNoMemoryLimit;
+	return value < kNoMemoryLimit ? (uint32)value : kNoMemoryLimit;
+}
+
+} // namespace
 
 int32 TumbryEngine::memAllocTrack(uint16 sizeKB) {
 	// Handle 0 is never handed out, because xmsTransfer treats it as a direct buffer. The first
@@ -20,6 +46,10 @@
 	if (handle >= kXmsSlots)
 		return -3;
 	const uint32 size = (uint32)sizeKB * 1024;
+	// A block that would take the tracked total, overhead included, over the configured limit is
+	// refused like a failed allocation.
+	if ((uint64)_trackedBytes + size + 4 > (uint64)memoryLimitKB() * 1024)
+		return -2;
 	// A zero-size request still allocates one byte, so that a non-null data pointer always marks
 	// the slot as used.
 	byte *data = static_cast<byte *>(calloc(size ? size : 1, 1));
@@ -104,11 +134,14 @@
 		used += 4 + (uint64)_pictureSlots.size() * entrySize;
 	if (!_objBlocks.empty())
 		used += 4 + (uint64)_objBlocks.size() * entrySize;
-	// The result is half of what remains under 2976 KB, plus 14, and never less than 14. For
-	// example, 976 KB in use gives (2976 - 976) / 2 + 14 = 1014.
+	// The result is half of what remains under the total, plus 14, and never less than 14. The
+	// total is 2976 KB, or the configured limit if that is smaller. For example, 976 KB in use
+	// gives (2976 - 976) / 2 + 14 = 1014 without a limit.
 	const uint64 usedKB = used / 1024;
-	if (usedKB < 2976)
-		return (uint32)((2976 - usedKB) / 2 + 14);
+	const uint32 limitKB = memoryLimitKB();
+	const uint64 totalKB = limitKB < kFreeFigureTotalKB ? limitKB : kFreeFigureTotalKB;
+	if (usedKB < totalKB)
+		return (uint32)((totalKB - usedKB) / 2 + 14);
 	return 14;
 }
 
